In CSoundStream, Start, Stop, Resume and RegisterEndHandler each write out the same check for an open stream, and SetLoop, SetVolume and SetPan each repeat the opposite pattern, where a missing stream still counts as success. The playback methods also each do their own arithmetic on the status word. A reader has to compare seven bodies to learn that there are only two rules, and a slip in one copy is easy to miss. Please state each rule once and have these methods share it. Return values, status bits and the order of library calls must stay exactly as they are.

The seven methods follow two rules about a missing stream. Start, Stop, Resume and RegisterEndHandler return false when m_pStream is null and touch nothing. SetLoop, SetVolume and SetPan store the value first, pass it to the library only if m_pStream is set, and return true either way. Both rules make sense, but at present they exist only as repeated code, so nothing says that the difference between them is deliberate.

The playback methods repeat a second thing as well. After the library call, each one updates m_dwStatus by hand. Stop clears SOUNDSTATUS_PLAYING and sets SOUNDSTATUS_STOPPED, and Resume does the reverse with the same expression and the two names swapped. This is the kind of line where a swapped constant survives a quick review, because both versions look right on their own.

I want the null check for these methods to live in one function. CallStream takes the stream and a callable, returns false without calling anything when the stream is null, and otherwise makes the call and returns true. The other two helpers build on it. ChangePlayback adds the status update, and PassSetting ignores the result and always returns true, because the sound has already stored the setting.

These helpers have to be free functions in an unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and this cleanup should not reach beyond the implementation. A free function cannot reach the protected m_dwStatus by itself, so ChangePlayback receives it as a DWORD reference from the member function, which does have access. The helpers are templates, so they accept both a plain library function and a lambda.

Start needs care, because it is not symmetrical with the other two. It only sets SOUNDSTATUS_PLAYING and does not clear SOUNDSTATUS_STOPPED. It would be tempting to make it clear the stopped bit like Resume, but that would change the stored status, and this work is meant to change no results. So Start passes 0 as the bits to clear, and the asymmetry becomes visible in the argument list instead of being hidden in a different operator.

An example with the status values helps. SOUNDSTATUS_PLAYING is 0x01, SOUNDSTATUS_STOPPED is 0x02 and SOUNDSTATUS_LOADED is 0x08, so a loaded, playing stream has 0x09 in m_dwStatus. Stop gives (0x09 & ~0x01) | 0x02, which is 0x0A, both in the present expression and through ChangePlayback. Resume on 0x0A returns to 0x09 in both versions. Start on 0x0A gives 0x0B today, and (0x0A & ~0) | 0x01 is also 0x0B.

The order inside the playback methods matters too. Today the library call comes first and the status word is read and written afterwards. ChangePlayback keeps that order: CallStream runs the call, and only then is status read through the reference. If I computed the new status before the call and assigned it afterwards, any bit changed in the meantime would be lost, so I avoid passing a ready-made value.

For the setters, a simpler helper would take a library function and an int. The trouble is that the argument would then be computed before the null check, so SetVolume would call LibraryVolume even with no stream. That is probably harmless, but today the conversion happens only when there is something to send. With a lambda, LibraryVolume and LibraryPan still run only when CallStream finds a stream. For instance, SetVolume(0.5f) without a stream stores 0.5f in m_fVolume, converts nothing and returns true, before and after.

SetLoop keeps its own status line. It changes SOUNDSTATUS_LOOP whether or not a stream exists, so it does not fit ChangePlayback, which changes bits only after a successful call. Forcing it in would lose the loop setting of a sound without a stream. Only the part that forwards the loop count moves to PassSetting, and the count is still 0 for a loop and 1 otherwise.

RegisterEndHandler has no status bits to change, so it uses CallStream directly. It makes two library calls whose order is significant: the user data must be stored before the callback is registered, since OnEndOfStream reads it. I keep both calls in one lambda in their present order, and the comment explaining the cast to CSound* and the ordering stays beside them. The method gets no shorter, but it follows the same rule as the playback methods and now takes it from the same place.

Locking and lifetime are unaffected. The end callback runs on the audio layer's service thread and may delete the sound under the sound list lock, while none of these seven methods takes that lock itself. Using a reference to m_dwStatus after the library call relies on the object being alive at the same moment as the present member access does. The helpers keep neither the stream nor the reference beyond the call, so they introduce no new window.

Tests should pin down the two rules separately. Without a stream, Start, Stop and Resume should return false and leave the stored status alone, while the three setters should return true and keep their values, which GetPan can confirm for the pan. With a stream, a Stop followed by a Resume should swap the playing and stopped bits and back, and a Start after a Stop should keep today's result. A check that the end handler finds the sound through the stream's user data would cover the registration order.

@@ -14,6 +14,36 @@
 #include <mutex>
 
 using namespace plat::audio;
+
+namespace
+{
+// Makes a call that needs an open stream. Without a stream nothing is called and the answer is
+// false.
+template <typename Call> bool CallStream(Stream* stream, Call call)
+{
+    if (!stream)
+        return false;
+    call(stream);
+    return true;
+}
+
+// Makes a call that changes playback and afterwards updates the status word: the bits in clear
+// go, the bits in set come. Without a stream the status stays as it is and the answer is false.
+template <typename Call> bool ChangePlayback(Stream* stream, DWORD& status, DWORD clear, DWORD set, Call call)
+{
+    if (!CallStream(stream, call))
+        return false;
+    status = (status & ~clear) | set;
+    return true;
+}
+
+// Passes on a setting that the sound has already stored, so a missing stream is no failure.
+template <typename Call> bool PassSetting(Stream* stream, Call call)
+{
+    CallStream(stream, call);
+    return true;
+}
+} // namespace
 
 CSoundStream::CSoundStream(IMFile* file, const char* name, bool detail, int channel, Stream* stream)
     : CSound(file, name, detail, channel), m_pStream(stream)
@@ -84,53 +114,38 @@
 
 bool CSoundStream::Start()
 {
-    if (!m_pStream)
-        return false;
-    StartStream(m_pStream);
-    m_dwStatus |= SOUNDSTATUS_PLAYING;
-    return true;
+    // Clears nothing: a stopped bit that is set stays set.
+    return ChangePlayback(m_pStream, m_dwStatus, 0, SOUNDSTATUS_PLAYING, StartStream);
 }
 
 bool CSoundStream::Stop()
 {
-    if (!m_pStream)
-        return false;
-    PauseStream(m_pStream, 1);
-    m_dwStatus = (m_dwStatus & ~SOUNDSTATUS_PLAYING) | SOUNDSTATUS_STOPPED;
-    return true;
+    const auto pauseStream = [](Stream* stream) { PauseStream(stream, 1); };
+    return ChangePlayback(m_pStream, m_dwStatus, SOUNDSTATUS_PLAYING, SOUNDSTATUS_STOPPED, pauseStream);
 }
 
 bool CSoundStream::Resume()
 {
-    if (!m_pStream)
-        return false;
-    PauseStream(m_pStream, 0);
-    m_dwStatus = (m_dwStatus & ~SOUNDSTATUS_STOPPED) | SOUNDSTATUS_PLAYING;
-    return true;
+    const auto resumeStream = [](Stream* stream) { PauseStream(stream, 0); };
+    return ChangePlayback(m_pStream, m_dwStatus, SOUNDSTATUS_STOPPED, SOUNDSTATUS_PLAYING, resumeStream);
 }
 
 bool CSoundStream::SetLoop(bool loop)
 {
     m_dwStatus = loop ? m_dwStatus | SOUNDSTATUS_LOOP : m_dwStatus & ~SOUNDSTATUS_LOOP;
-    if (m_pStream)
-        SetStreamLoopCount(m_pStream, loop ? 0 : 1);
-    return true;
+    return PassSetting(m_pStream, [loop](Stream* stream) { SetStreamLoopCount(stream, loop ? 0 : 1); });
 }
 
 bool CSoundStream::SetVolume(float volume)
 {
     m_fVolume = volume;
-    if (m_pStream)
-        SetStreamVolume(m_pStream, LibraryVolume(volume));
-    return true;
+    return PassSetting(m_pStream, [this, volume](Stream* stream) { SetStreamVolume(stream, LibraryVolume(volume)); });
 }
 
 bool CSoundStream::SetPan(float pan)
 {
     m_fPan = pan;
-    if (m_pStream)
-        SetStreamPan(m_pStream, LibraryPan(pan));
-    return true;
+    return PassSetting(m_pStream, [pan](Stream* stream) { SetStreamPan(stream, LibraryPan(pan)); });
 }
 
 bool CSoundStream::GetPan(float* pan)
@@ -147,13 +162,14 @@
 
 bool CSoundStream::RegisterEndHandler()
 {
-    if (!m_pStream)
-        return false;
-    // Stored as a CSound pointer because the callback casts it back to exactly that type, and
-    // stored before registering so that the callback finds it.
-    SetStreamUserData(m_pStream, 0, reinterpret_cast<std::uintptr_t>(static_cast<CSound*>(this)));
-    RegisterStreamCallback(m_pStream, &CSoundStream::OnEndOfStream);
-    return true;
+    const auto registerEnd = [this](Stream* stream)
+    {
+        // Stored as a CSound pointer because the callback casts it back to exactly that type, and
+        // stored before registering so that the callback finds it.
+        SetStreamUserData(stream, 0, reinterpret_cast<std::uintptr_t>(static_cast<CSound*>(this)));
+        RegisterStreamCallback(stream, &CSoundStream::OnEndOfStream);
+    };
+    return CallStream(m_pStream, registerEnd);
 }
 
 void CSoundStream::OnEndOfStream(Stream* stream)
